In the save and export code, several step outcomes are held in variables that live longer than the step. In SaveToScrivletFile, one HRESULT first says whether the container was built and later whether it was published. The page and document file writes share another in the same way. The answer from the progress callback is called step, and the block copy carries a flag through its loop only so that it can reach a manual close. Please give each of these outcomes its own name and the shortest useful lifetime, so that the order of the stages is easy to check. Results and error codes must stay as they are.

The order of stages is what makes a save safe here, so the status handling between the stages should be easy to read. At the moment several status values are declared early, reassigned, or kept in scope after the only test that needs them. Nothing returns a wrong code today. The weakness is that a reader has to track which stage a variable currently speaks for, and a stage inserted later can easily test or overwrite the wrong value.

The clearest case is in SaveToScrivletFile. result starts as E_UNEXPECTED, receives the answer of one of three writers, goes into FinishSave as an argument, and is then overwritten with what FinishSave returns. So the same name means "was the container built" above that call and "is the lesson in place" below it. I want written for the first meaning, which is also the name FinishSave uses for that parameter, and a separate finished for the second.

Save95ZipFileWorker has the same habit on a smaller scale. result holds the answer of WriteAllRecoveryPages, then that of WriteOutDocumentFiles, and stays visible after both have been tested. The two lock tests use a const local, which is better, but it too outlives the single test it serves, and in the export it does so for the rest of the function body.

The language already has a form for this: an if statement with an initializer. It puts the call, the name and the test on one line and ends the name's scope with the statement. It needs C++17, which the program already relies on, because CAtlString.h declares an inline variable. No new header or compiler setting is needed.

A macro such as RETURN_IF_FAILED would be shorter, but it hides a return inside something that looks like a call, and I do not want that in code where the exits decide whether the target is touched. Adding const to the existing locals would help only a little, since Save95ZipFileWorker would need two outer names and both would remain in scope.

saveCopyInto is a different form of the same problem. Its copied flag exists because the descriptor is closed by hand at the bottom, so every outcome has to travel there. The flag takes its first value from fstat and S_ISREG, serves as the loop condition, is reassigned at end of file and after each Write, and is turned into an HRESULT last of all. To see that a failed Write gives E_FAIL, one has to follow the flag back to the while condition and out past the close.

If a small scope object owns the close, each outcome can be returned where it is found. A descriptor that is not a regular file returns E_FAIL before the loop. A read error returns E_FAIL, end of file returns S_OK or E_FAIL depending on the size, and a failed Write returns E_FAIL. I prefer a local class to fdopen with a smart pointer, because the copy uses ::read directly, and a stdio stream would add buffering and another way to fail. The class must not be copyable, since a copy would close the same descriptor number twice.

Take a container of 150000 bytes with full reads. Under the present lines copied starts true, the reads deliver 65536, 65536 and 18928 bytes, and total reaches 150000. The read of 0 then sets copied from total == st.st_size, which is true, and the function closes the descriptor and returns S_OK. Under the new lines the same four reads happen and the last one returns S_OK directly, with the close done on the way out. If the file had shrunk to 100000 bytes after fstat, both forms compare 100000 with 150000 and return E_FAIL.

The edge cases in that loop have to survive. A read interrupted with EINTR is still repeated and does not count as an error, so its test stays ahead of the one for a negative result. An empty regular file still succeeds, because total and st_size are both 0 at the first read. The descriptor must be owned only after the check for fd < 0, otherwise a failed open would lead to a close of -1.

For the switch, suppose m_saveFormat has the value 3. Today result stays E_UNEXPECTED, goes to FinishSave, and the failure that comes back is returned before the undo history is touched. With the new names written stays E_UNEXPECTED and is passed on in the same position, finished receives the answer, and the function returns it at the same point. written cannot be const, because the switch assigns it, but it now has one meaning throughout.

In the packing code, report() answers with an HRESULT that is stored as step. That is a poor name for an answer which decides whether to abandon the archive, and it probably also hides the amount by which progress advances, which I still have to check. I will call it answer in both loops and scope it to its if. The comparison stays < 0, so S_FALSE from a progress callback still lets the packing continue.

No signature changes, so callers notice nothing. Tests should pin down the behaviour around these exits: a lesson whose container exceeds 65536 bytes reads back intact after a save, a target locked by another holder gives E_ACCESSDENIED for a save with the lock test on and for an export, and a progress object that answers with a failure stops the packing. In that last case the old target should probably remain byte for byte, which is worth asserting too. All of these checks should hold before the change as well as after it.

@@ -47,6 +47,23 @@
         __FILE__, line, code, text + L" (" + zipPath.GetFilePathString() + L")");
 }
 
+// Closes a descriptor on every way out of the scope that opened it.
+class DescriptorCloser {
+public:
+    // Takes only a descriptor that was really opened; the caller tests for failure first.
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(m_fd); }
+    // A copy would close the same descriptor a second time.
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
 // Copies the finished container into out block by block: a save takes the
 // same memory whatever the size of the lesson. Only a regular file is
 // copied, without following a final link.
@@ -55,31 +72,31 @@
     const int fd = ::open(saved.GetFilePathStringA_UTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return E_FAIL;
+    const DescriptorCloser closeDescriptor(fd);
     struct stat st;
     // The check is made on the open descriptor, so the file examined is the very one that is read
     // below.
-    bool copied = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return E_FAIL;
     char block[65536];
     off_t total = 0;
-    while (copied) {
+    for (;;) {
         const ssize_t got = ::read(fd, block, sizeof block);
         // A read interrupted by a signal has delivered nothing and is simply repeated.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            // End of file counts as success only if the bytes read match the size taken at the
-            // start, so a file that shrank or grew meanwhile fails the copy. A file of 150000
-            // bytes arrives, with full reads, as 65536, 65536 and 18928 bytes before the read of
-            // 0. An empty file passes, since 0 equals 0.
-            copied = got == 0 && total == st.st_size;
-            break;
-        }
+        if (got < 0)
+            return E_FAIL;
+        // End of file counts as success only if the bytes read match the size taken at the
+        // start, so a file that shrank or grew meanwhile fails the copy. A file of 150000
+        // bytes arrives, with full reads, as 65536, 65536 and 18928 bytes before the read of
+        // 0. An empty file passes, since 0 equals 0.
+        if (got == 0)
+            return total == st.st_size ? S_OK : E_FAIL;
         total += got;
-        // A failed write clears the flag and ends the loop; the descriptor is still closed below.
-        copied = out.Write(block, size_t(got));
-    }
-    ::close(fd);
-    return copied ? S_OK : E_FAIL;
+        if (!out.Write(block, size_t(got)))
+            return E_FAIL;
+    }
 }
 
 // What a save answers for the exception it caught: the host gets a failure
@@ -156,8 +173,7 @@
         return E_INVALIDARG;
     // Skipping concerns this test alone; PublishSavedFile still puts a lock on the new file.
     if (!skipLockTest) {
-        const HRESULT locked = TestFileLock(chosen);
-        if (FAILED(locked))
+        if (const HRESULT locked = TestFileLock(chosen); FAILED(locked))
             return locked;
     }
     // The new file is renamed in beside the target: a folder that cannot
@@ -174,23 +190,22 @@
 
     // An unknown format leaves this failure standing, and FinishSave then publishes nothing. Of
     // the three writers only the one for format 0 receives reduceImages.
-    HRESULT result = E_UNEXPECTED;
+    HRESULT written = E_UNEXPECTED;
     switch (int(m_saveFormat)) {
     case 0:
-        result = Save95ZipFileWorker(temporary, progress, 0, reduceImages);
+        written = Save95ZipFileWorker(temporary, progress, 0, reduceImages);
         break;
     case 1:
-        result = Save90File(temporary, progress);
+        written = Save90File(temporary, progress);
         break;
     case 2:
-        result = Save8xFile(temporary, progress);
+        written = Save8xFile(temporary, progress);
         break;
     default:
         break;
     }
-    result = FinishSave(temporary, chosen, result, true);
-    if (FAILED(result))
-        return result;
+    if (const HRESULT finished = FinishSave(temporary, chosen, written, true); FAILED(finished))
+        return finished;
     // Undo history is cut only once the new file is in place, so a failed save leaves it as it
     // was.
     if (trimUndoHistory)
@@ -209,8 +224,7 @@
 try {
     if (file.GetFilePathString().IsEmpty())
         return E_INVALIDARG;
-    const HRESULT locked = TestFileLock(file);
-    if (FAILED(locked))
+    if (const HRESULT locked = TestFileLock(file); FAILED(locked))
         return locked;
     if (!saveFolderTakesNewNames(file))
         return E_ACCESSDENIED;
@@ -308,12 +322,10 @@
 {
     if (!m_tempFileManager || !m_pageListModel || !m_crashRecovery)
         return E_UNEXPECTED;
-    HRESULT result = WriteAllRecoveryPages(reduceImages);
-    if (FAILED(result))
-        return result;
-    result = m_crashRecovery->WriteOutDocumentFiles();
-    if (FAILED(result))
-        return result;
+    if (const HRESULT pagesWritten = WriteAllRecoveryPages(reduceImages); FAILED(pagesWritten))
+        return pagesWritten;
+    if (const HRESULT filesWritten = m_crashRecovery->WriteOutDocumentFiles(); FAILED(filesWritten))
+        return filesWritten;
     m_recovered = false;
     m_autoExportData.SaveToFile(m_workingDirectory.CreateFilePath(L"settings.xml"));
 
@@ -490,9 +502,8 @@
         }
         // Reported for items left out as well, so the sum still reaches the total. A negative
         // answer stops the packing.
-        const HRESULT step = report();
-        if (step < 0)
-            return abandon(step);
+        if (const HRESULT answer = report(); answer < 0)
+            return abandon(answer);
     }
     // Flash and 3D folders are treated alike; the list pointer serves later to choose the wording
     // of the note. A folder left out or not added does not fail the save.
@@ -511,9 +522,8 @@
                             + folder.GetDirectoryPathString(),
                         zipPath);
             }
-            const HRESULT step = report();
-            if (step < 0)
-                return abandon(step);
+            if (const HRESULT answer = report(); answer < 0)
+                return abandon(answer);
         }
     }
 
